In the sync journal's view, the footer keeps showing the reason of the game picked last, even when that game is on another page. No row on the page shown is then highlighted as picked, and the reason has also replaced the page number, so nothing says which game the text belongs to or where it is. Whenever the picked game is on an earlier or later page, visibly mark the paging arrow that leads towards it. The footer's text should stay as it is, and a picked game on the current page needs no mark.

The footer in drawJournalView shows rows[picked].Reason whenever picked is 0 or more, and falls back to the title with "page/pages" only when nothing is picked. When the index is still below zero after the rows of the page are drawn, the view searches the whole of rows for view.JournalSelected. A game picked on one page therefore keeps its reason in the footer after the user pages away. That is reasonable behaviour, but on the other page the text has no visible owner: the picked row is not there, and the page number that would help the user find it has given way to the reason.

The view already knows everything it needs. picked is an index into all the rows, so picked / kRowsPerPage is the page that holds the game, and page is the one shown. If the first is smaller, the game is behind the previous arrow; if it is larger, the game is behind the next arrow. No new state is needed in panelView, and drawing still changes nothing.

The obvious alternative is to put the game's date or champion in front of the reason. The footer's text box is only 232 units wide, and compactFooter probably draws the text as a single line cut with an ellipsis, so a date such as "07.03.2026 21:05" would push out the end of the reason, which is what the user wants to read. Dropping the reason when the game is off the page would take away something that works today. A mark at the arrow costs no text space and also says which way to go.

I draw the mark in palette.Accent, the colour the theme also uses for the selected tab's mark, one unit high. It starts at the arrow's left edge and is kArrowWidth wide. Its top is kFooterText.Bottom, which is 152, so it sits just below the footer's text line and inside the panel's height of 154. The glyph itself belongs to compactFooter, and the mark should stay clear of it, though that is worth a look on a real screen at a higher DPI.

Take twelve games and the third one picked, so picked is 2. With the second page shown, page is 1, and today the footer carries that game's reason and the paging arrows, with no mark. With the change the footer's text is the same, 2 / 5 gives page 0, and a line is filled from (250, 152) to (275, 153) under the previous arrow. If the last game is picked instead, picked is 11, its page is 2, and the first page gets the line from (284, 152) to (309, 153) under the next arrow.

The boundaries work out without extra checks. A picked index below zero returns early, so the plain title footer gets no mark. A game on the page shown gives equal page numbers, and neither arrow is filled. On the first page no game can be earlier, and on the last none can be later, so the mark never points past the ends. When the game is two pages away, the mark stays on each page in between until the game's own page is shown. Because the lookup goes by game id, the mark also stays right if a refreshed journal moves the picked game to another page without any click.

Order matters in one place. While the pointer is over a row, the view fills kHintBand over the footer and writes that row's reason there. The mark has to be drawn after compactFooter but before that fill, so that it disappears together with the picked reason it refers to and does not show through the hint. I also include ui/layout.h directly, since the file now names the arrow boxes and the footer's text box from it, and I extend the comment at the top so that it describes the mark.

A test should draw a journal of three pages and check the Accent fill under the previous arrow for an earlier pick and under the next arrow for a later one. It should also check that there is no such fill for a pick on the current page or for no pick, and that the footer's text is the reason in both off-page cases. A further case with a hovered row should check that the hint band is filled after the mark.

@@ -1,13 +1,16 @@
 // Profil's sync journal: five games a page with their date, champion and
 // outcome in its colour, "Reîncearcă" on a game that can be tried again, and
 // the reason of the row under the pointer in the hint line (of the row
-// picked last in the footer, while the pointer is elsewhere).
+// picked last in the footer, while the pointer is elsewhere). While the
+// picked game is on another page, the paging arrow that leads towards it is
+// marked.
 #include <algorithm>
 
 #include "base/text.h"
 #include "panel/theme.h"
 #include "panel/views.h"
 #include "ui/journal_rows.h"
+#include "ui/layout.h"
 
 namespace qv {
 
@@ -19,6 +22,31 @@
   }
   return palette.JournalIgnored;
 }
+
+namespace {
+
+// The mark under a paging arrow: one unit high like the selected tab's, as
+// wide as the arrow's label, just below the footer's text.
+constexpr int kArrowMarkHeight = 1;
+constexpr rect arrowMark(const rect& arrow) {
+  return {arrow.Left, kFooterText.Bottom, arrow.Left + kArrowWidth, kFooterText.Bottom + kArrowMarkHeight};
+}
+
+// Marks the arrow that leads from the page shown towards the picked row's
+// page; nothing when the row is on this page or none is picked (below 0).
+// The first page has no row before it and the last none after it, so the
+// mark never stands under an arrow that leads nowhere.
+void markArrowToPicked(painter& p, int picked, int page) {
+  if (picked < 0) return;
+  const int pickedPage = picked / kRowsPerPage;
+  if (pickedPage < page) {
+    p.fill(arrowMark(kPreviousArrow), palette.Accent);
+  } else if (pickedPage > page) {
+    p.fill(arrowMark(kNextArrow), palette.Accent);
+  }
+}
+
+}  // namespace
 
 void drawJournalView(painter& p, const uiState& /*ui*/, const panelScene& scene) {
   const panelView& view = scene.View;
@@ -51,6 +79,8 @@
                       fontId::small, align::right);
     }
   }
+  // Not among the rows just drawn: the picked game may be on another page.
+  // Its reason is still the footer's, and an arrow's mark says where it is.
   if (picked < 0) {
     const auto it = std::ranges::find(rows, view.JournalSelected, &journalRow::GameID);
     if (!view.JournalSelected.empty() && it != rows.end()) picked = static_cast<int>(it - rows.begin());
@@ -61,6 +91,9 @@
   const std::string footer = picked >= 0 ? rows[picked].Reason
                                          : stringPrintf("%s · %d/%d", kJournalTitle, page + 1, pages);
   compactFooter(p, view, footer, page, pages);
+  // Before the hint band, which covers the mark together with the reason it
+  // belongs to.
+  markArrowToPicked(p, picked, page);
   if (hovered >= 0) {
     // The row under the pointer: its reason in the hint line, over the footer.
     p.fill(kHintBand, palette.Strip);
